The level-build fuzzer always builds levels 1, 2 and 3 plus a story level when the table holds one. Rows from level 4 on are never built, and nobody can narrow a replay to the one tower under study.

Let whoever runs the fuzzer choose the towers through the environment variable VOXA_FUZZ_LEVELS: a comma-separated list of level numbers, with the word "story" for a story level, built in the order given. Without the variable, or with it empty, the run builds what it builds today. An unusable entry should end the run with a clear message, not pass unnoticed.

The set of towers is fixed in the code today. Each input goes through a loop over the literals "1", "2" and "3", and then `CreateStoryLevel` runs if `GetStoryLevelIDs` is not empty. An input whose Level table holds twenty numbered rows therefore has seventeen of them parsed into the table but never built. Mutations that land in those rows teach the fuzzer nothing about the builder.

The same fixed list gets in the way when someone studies a single failure. If level 3 is the interesting one, levels 1 and 2 are still built and torn down before it on every replay, which means two more towers to step through in a debugger. Both needs come down to one missing choice, namely which towers a run builds.

I considered building every numbered row the table holds, since the data manager exposes the tables and a count of numbered levels. That would make the cost of an input grow with its row count and slow every existing run. It also would not help someone who wants fewer towers. A list supplied by the person running the fuzzer serves both uses and leaves the default cost alone. An environment variable suits this better than a command-line flag, because the harness already takes VOXA_FUZZ_LOG that way and the command line belongs to the fuzzer driver.

I write the default as a list in the same notation, `1,2,3,story`, and send it through the same parser as the variable. There is then one loop over towers and no separate default path to keep in step. For splitting I use `VOXA_TerrainManager::SplitPieces`, and for numbers `CSVReader::ParseInt`, since both are static and are already the rules the game applies to its tables. The parsed number is turned back into text with `std::to_string`, because the table looks rows up by their exact key: an entry written as `07` or with a space before it should find row 7, not miss it.

Take VOXA_FUZZ_LEVELS set to `7,story`. The present code ignores it and builds 1, 2, 3 and a story level. The new code builds level 7, then a story level if the table holds one, and touches nothing else. With the variable unset, the list becomes 1, 2, 3 and story, so the calls and their order are the ones made today, including the check that skips the story tower when there are no story rows. A listed number with no row in the current table is still passed to `CreateLevel`, exactly as a missing row 2 is now; that function reports failure and builds nothing.

Bad entries need a decision. With `7,x`, skipping `x` would let a long run go on while covering less than its owner believes, so I refuse the whole setting, and I treat zero and negative numbers the same way. The message quotes the offending entry and says what is accepted. An empty variable counts as unset, since scripts often export a variable without a value. A list that yields no tower at all is refused too, because a fuzzer that builds nothing would look healthy. The word `story` has to match exactly, so a space before it is refused, and the quotes in the message make that space easy to spot.

How the process ends matters here. A trap or an ordinary `exit` inside the target would probably be reported by the fuzzer as a failure of the current input, and it might save that input as a crash. I print to stderr and leave through `std::_Exit(2)`, which runs no exit handlers, so a typing mistake is not blamed on the data. The list is read into a function-local static ahead of the `GameWorld` static, so the refusal arrives before the game scene is loaded, and the variable is parsed only once per process.

Two consequences are worth knowing. The choice of towers is not part of the input, so a crash found under a particular setting has to be replayed with the same setting. Also, the builder draws random slots and random story rows, so level 3 built alone probably gets different placements from level 3 built after two others. Narrowing the list is a way to focus, not a promise of an identical tower.

To check it, I would replay a shipped table with the variable unset, with `7,story`, with `3,1`, and with `0` and `x`. The first should make today's calls, the next two should build just the listed towers in order, and the last two should end with status 2 and the message. The opening comment also has to change, because it states the fixed set of levels as a fact.

@@ -1,11 +1,17 @@
 // Towers built by the game's own level builder from Level tables the fuzzer makes: the game scene
 // is started once, headless, and each input replaces the Level table (and, after NUL bytes, the
-// Obstacle and Prop tables), builds the first three numbered levels and a story level it holds,
-// and tears each tower down again, every piece back to its pool.
+// Obstacle and Prop tables), builds towers from them and tears each one down again, every piece
+// back to its pool. The towers are the first three numbered levels and a story level the table
+// holds, or those that VOXA_FUZZ_LEVELS lists: "7,12,story" builds levels 7 and 12, then a story
+// level.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "data/VOXA_DataManager.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr double kFrameSec = 1.0 / 60.0;
+// The towers each input builds, in order, when VOXA_FUZZ_LEVELS is not set or empty.
+constexpr std::string_view kDefaultTowers = "1,2,3,story";
+// Stands in such a list for a story level picked at random.
+constexpr std::string_view kStoryTower = "story";
 
 // The game scene, started once and kept for the whole run.
 struct GameWorld {
@@ -58,10 +68,39 @@
     }
 };
 
+// Ends the run over a setting that cannot be used, without the exit handlers: the fuzzer would
+// otherwise blame the input it happens to hold.
+[[noreturn]] void RefuseLevels(std::string_view entry) {
+    std::fprintf(stderr, "VOXA_FUZZ_LEVELS: \"%.*s\" is neither a level number from 1 up nor \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data(),
+                 static_cast<int>(kStoryTower.size()), kStoryTower.data());
+    std::_Exit(2);
+}
+
+// The towers to build: level ids as the Level table keys them, and kStoryTower.
+std::vector<std::string> TowersToBuild() {
+    const char* setting = std::getenv("VOXA_FUZZ_LEVELS");
+    const std::string_view list = setting && *setting ? std::string_view(setting) : kDefaultTowers;
+    std::vector<std::string> towers;
+    for (const std::string_view entry : VOXA_TerrainManager::SplitPieces(list, ',')) {
+        if (entry == kStoryTower) {
+            towers.emplace_back(entry);
+            continue;
+        }
+        const std::optional<std::int32_t> id = CSVReader::ParseInt(entry);
+        if (!id || *id < 1) RefuseLevels(entry);
+        towers.push_back(std::to_string(*id));
+    }
+    if (towers.empty()) RefuseLevels(list);
+    return towers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     voxa::fuzz::QuietLog();
+    // Read first, so that a bad setting ends the run before the game starts.
+    static const std::vector<std::string> towers = TowersToBuild();
     static GameWorld* world = new GameWorld();  // lives as long as the fuzzer
     VOXA_DataManager* tables = VOXA_DataManager::Instance();
     VOXA_TerrainManager* terrain = VOXA_TerrainManager::Instance();
@@ -77,8 +116,11 @@
         terrain->DestroyLevelObjects();
         world->engine.Step(kFrameSec);
     };
-    for (const char* id : {"1", "2", "3"})
-        buildAndTearDown([&] { terrain->CreateLevel(id); });
-    if (!tables->GetStoryLevelIDs().empty()) buildAndTearDown([&] { terrain->CreateStoryLevel(); });
+    for (const std::string& tower : towers) {
+        if (tower != kStoryTower)
+            buildAndTearDown([&] { terrain->CreateLevel(tower); });
+        else if (!tables->GetStoryLevelIDs().empty())
+            buildAndTearDown([&] { terrain->CreateStoryLevel(); });
+    }
     return 0;
 }
